The test that says the variant group appears only for variant two never tries any other nonzero variant. A catalogue that adds the group for variant 1 or 3 would therefore pass. Check that such variants leave the group out of carry-over and backup.

VariantGroupFollowsTheSelectionFilesOnlyForVariantTwo promises two things in its name: where the group stands, and that it is there only for variant 2. The body sets g_nVariant to 2 and takes the carry-over and backup lists from that one state, so it says nothing about other variants. The header of the catalogue is explicit that the group is carried only when g_nVariant equals 2. The tests that leave g_nVariant alone probably cover 0, which still leaves every other value open.

The gap matters for slips in the comparison. Suppose CatalogueFor tested g_nVariant >= 2. With the present lines, variant 2 yields the group and the test passes. With a loop that also tries 3, the carry-over list would hold the four names of kVariantGroup after kSelectionFiles, while the expected list stops at kSelectionFiles, so the check fails. A condition of g_nVariant != 0 slips through today in the same way, and variant 1 catches it. I add -2 as well, so that a comparison that loses the sign does not pass.

I put these cases in this test, because its name already makes the claim. The expected lists come from Joined and the same hand-written groups, simply without kVariantGroup. Comparing whole lists is stricter than searching for the four names, since it also shows a group that is partly present or an order that has changed. Backup needs its own check because kBackupPatterns must come directly after kSelectionFiles when the group is absent.

g_nVariant is shared, so each pass takes both lists, sets it back to 0 and only then compares. Each check also prints the variant, because otherwise a failure would not tell which of the three values caused it. The comment at the top of the file speaks of tests that set the global to 2, which becomes too narrow, so I reword it to cover any value. The catalogue itself should need no change, as its documented rule already gives these results.

@@ -2,7 +2,7 @@
  * Checks the list CatalogueFor gives for each operation kind against lists written out by hand.
  * Listed turns each entry into text, prefixing pattern entries. Joined concatenates groups in
  * order, so a test fails on a wrong order as well as on a wrong name. g_nVariant is a shared
- * global: the tests that set it to 2 put it back to 0.
+ * global: the tests that set it, to whatever value, put it back to 0.
  */
 #include <string>
 #include <vector>
@@ -104,6 +104,21 @@
 }
 
 TEST(CatalogueTest, VariantGroupFollowsTheSelectionFilesOnlyForVariantTwo) {
+    // Only 2 itself brings the group in. The values on either side of it and its negative leave the
+    // group out, so a condition such as "not 0" or "at least 2" in the catalogue fails here.
+    for (int variant : {1, 3, -2}) {
+        g_nVariant = variant;
+        const auto otherCarry = Listed(KIND_CARRY_OVER);
+        const auto otherBackup = Listed(KIND_BACKUP);
+        // Reset before the checks, as below.
+        g_nVariant = 0;
+        EXPECT_EQ(otherCarry, Joined({kMasters, kCarriedSheets, {kSelectionFiles}}))
+            << "variant " << variant;
+        EXPECT_EQ(otherBackup,
+                  Joined({kMasters, kBackupOnly, {kSelectionFiles}, kBackupPatterns}))
+            << "variant " << variant;
+    }
+
     g_nVariant = 2;
     const auto carry = Listed(KIND_CARRY_OVER);
     const auto backup = Listed(KIND_BACKUP);
